The user name, phone number, SMS code and password checks each spell out the same sequence by hand: test a condition, show a toast, return false. The accepted format is buried in the middle of each one as a bare pattern. Adding or reordering a rule means copying a block and remembering both the toast and the return, and seeing what the account screens accept means reading every method. Please make each check read as an ordered set of rules with their toasts, and keep the formats together. Results, toast texts and their order must stay exactly as they are.

The four judge methods all have the same structure. Each one tests a condition, calls showToast with a fixed text, returns false, and repeats that for the next condition until it reaches return true. judgeUserName, judgePhoneNum and judgeSecurityCode have two such blocks each, and judgePassword has three. Of the nine blocks in total, the only parts that differ are the condition and the text, so most of the lines are control flow that says nothing about the rule itself.

The cost of this shows when somebody changes a rule. A new block has to carry both the showToast call and the return false, and the compiler notices neither omission. Without the return, the method goes on and may send a second toast or even accept the text. Without the toast, the screen refuses the input and says nothing. The contract of one toast and then false is therefore upheld by nine separate copies of the same two statements.

The formats are the second awkward point. The pattern for a name, a phone number and a password each sits inside the if of its judge method, while the pattern for the code sits in isSecurityCode. Nothing in one place answers what the account screens accept, although that is the first thing a maintainer wants to know when a format is questioned.

I separate the two concerns. The formats become four small predicates next to matchesWhole, each holding one pattern and a comment that states it in words. The sequence becomes one helper, judgeByRules, which walks a list of Rule values in order. At the first rule that is not met it shows that rule's text and returns false, and if every rule is met it returns true. A judge method is then only its list of rules.

Because the class declaration stays as it is, the helper cannot be a private member and has to live in the unnamed namespace. From there it has no access to showToast, which is a member of RAJudgement. I pass the toast in as a callable, and each judge method hands over a short lambda that calls showToast. The lambda is written inside a member function, so it may use whatever the member function may use.

I consider having the helper return a pointer to the broken rule's text and letting each method show it. That avoids the lambda, but it leaves the toast and the return value as two steps in every method, which is exactly the pairing I want to have once. I also consider passing the delegate itself, but then showToast would be bypassed and its handling of a missing delegate, if it has any, would have to be repeated in the helper.

A table with one row per field, holding a pattern, an empty text and a wrong text, is the other obvious design. It fits the name, the phone number and the code. It does not fit the password, which takes two inputs and has a mismatch rule between the empty rule and the format rule. A list of rules covers all four without a special case, so I prefer it.

One difference in evaluation needs a check. Today an empty name returns before matchesWhole is called. With a list, every condition is computed before judgeByRules looks at the first one, so the pattern also runs on an empty text. That has no visible effect, because the conditions are pure tests on strings, and the result for an empty text is ignored once the first rule has failed. Deferring each condition behind its own callable would save one match on a very short text and make every rule harder to read, so I do not do it.

The order inside the lists matters most for the password. Take "abc12" and "abc123". Under the present lines neither is empty, they differ, and the user sees PasswordMismatchText, although "abc12" is also too short for the {6,15} bound. Under the new lines the three rules evaluate to met, not met and not met, and the helper stops at the second one, so the toast is again PasswordMismatchText. With "abc12" typed twice, the first two rules are met and the third gives PasswordWrongText, as it does now.

The empty rule for the password has to be inverted with care. The present condition fails when either field is empty, while a Rule states what must hold, so it becomes that both fields are non-empty. An empty first password with "abc123" as the second gives PasswordEmptyText on both sides, not the mismatch text, even though the two also differ. The comment about testing only the first password moves to the format rule, because it is still the mismatch rule before it that justifies this.

For the phone number I keep the pattern character for character, including its first class, which accepts either "1" or "+". "13800000000" passes before and after, and so does "+1234567890", which has a plus and ten digits. Whether the plus is wanted is a separate question about behaviour, and the predicate's comment now at least says plainly what is accepted. "1380000000", with only nine digits after the first character, still gives PhoneWrongText.

isSecurityCode keeps its signature and its meaning, and it delegates to the new code predicate. It has a caller of its own outside the judge methods, since SentCodeNote asks it about a text directly, so it has to remain a silent test that sends no toast. judgeSecurityCode continues to call it for the format rule, which means the two cannot drift apart.

Rule holds its text by reference. That is safe here because the texts passed in are the named constants of RAJudgement, which outlive the call, and the list itself exists only for the duration of the judgeByRules call. The callers are unaffected: BindingPhone, for instance, only branches on the boolean from judgePhoneNum. The only new dependency is the standard initializer_list header, which I include explicitly because the helper names the type.

A test should pin down the toast as well as the boolean, because the order of the rules is visible only through the text. The useful cases are an empty input for each method, one wrong format for each, and the password inputs that break two rules at once: one empty field, and two differing passwords of which one is too short. Each failing case should expect exactly one toast, and each passing case none. These expectations hold for the present lines too, so the same cases can be run on both sides of the rewrite.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // Whole-text patterns: the anchors make a partial match fail.
@@ -32,6 +34,55 @@
 
 const char *const kTitleColorProperty = "qmxTitleColor";
 
+// The formats the account screens accept, one predicate each. An empty text has none of them.
+
+// Two to five Chinese characters.
+bool hasUserNameFormat(const QString &text)
+{
+    // A space, a Latin letter or a sixth character fails the whole name, since each character must
+    // lie between U+4E00 and U+9FA5.
+    return matchesWhole(QStringLiteral("[\\x{4E00}-\\x{9FA5}]{2,5}"), text);
+}
+
+// A "1" or a "+", then ten digits.
+bool hasPhoneNumFormat(const QString &text)
+{
+    return matchesWhole(QStringLiteral("[1+][0-9]{10}"), text);
+}
+
+// Four digits.
+bool hasSecurityCodeFormat(const QString &text)
+{
+    return matchesWhole(QStringLiteral("[0-9]{4}"), text);
+}
+
+// Six to fifteen Latin letters or digits.
+bool hasPasswordFormat(const QString &text)
+{
+    return matchesWhole(QStringLiteral("[A-Za-z0-9]{6,15}"), text);
+}
+
+// One rule of a judge method: whether the typed text meets it, and what the user reads when it
+// does not.
+struct Rule {
+    bool met;
+    const QString &brokenText;
+};
+
+// Takes the rules in the order given. The first one broken has its text shown and ends the check
+// with false, so a text that breaks several rules still gives a single toast.
+template <class Toast>
+bool judgeByRules(const Toast &toast, std::initializer_list<Rule> rules)
+{
+    for (const Rule &rule : rules) {
+        if (!rule.met) {
+            toast(rule.brokenText);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QColor RAJudgement::restTitleColor()
@@ -60,66 +111,41 @@
 
 bool RAJudgement::judgeUserName(const QString &name)
 {
-    if (name.isEmpty()) {
-        showToast(UserNameEmptyText);
-        return false;
-    }
-    // A space, a Latin letter or a sixth character fails the whole name, since each character must
-    // lie between U+4E00 and U+9FA5.
-    if (!matchesWhole(QStringLiteral("[\\x{4E00}-\\x{9FA5}]{2,5}"), name)) {
-        showToast(UserNameWrongText);
-        return false;
-    }
-    return true;
+    return judgeByRules([this](const QString &text) { showToast(text); }, {
+        {!name.isEmpty(), UserNameEmptyText},
+        {hasUserNameFormat(name), UserNameWrongText},
+    });
 }
 
 bool RAJudgement::judgePhoneNum(const QString &phone)
 {
-    if (phone.isEmpty()) {
-        showToast(PhoneEmptyText);
-        return false;
-    }
-    if (!matchesWhole(QStringLiteral("[1+][0-9]{10}"), phone)) {
-        showToast(PhoneWrongText);
-        return false;
-    }
-    return true;
+    return judgeByRules([this](const QString &text) { showToast(text); }, {
+        {!phone.isEmpty(), PhoneEmptyText},
+        {hasPhoneNumFormat(phone), PhoneWrongText},
+    });
 }
 
 bool RAJudgement::judgeSecurityCode(const QString &code)
 {
-    if (code.isEmpty()) {
-        showToast(CodeEmptyText);
-        return false;
-    }
-    if (!isSecurityCode(code)) {
-        showToast(CodeWrongText);
-        return false;
-    }
-    return true;
+    return judgeByRules([this](const QString &text) { showToast(text); }, {
+        {!code.isEmpty(), CodeEmptyText},
+        {isSecurityCode(code), CodeWrongText},
+    });
 }
 
 bool RAJudgement::isSecurityCode(const QString &code)
 {
-    return matchesWhole(QStringLiteral("[0-9]{4}"), code);
+    return hasSecurityCodeFormat(code);
 }
 
 bool RAJudgement::judgePassword(const QString &password, const QString &password2)
 {
-    if (password.isEmpty() || password2.isEmpty()) {
-        showToast(PasswordEmptyText);
-        return false;
-    }
-    if (password != password2) {
-        showToast(PasswordMismatchText);
-        return false;
-    }
-    // Equality was settled above, so testing the first password covers both.
-    if (!matchesWhole(QStringLiteral("[A-Za-z0-9]{6,15}"), password)) {
-        showToast(PasswordWrongText);
-        return false;
-    }
-    return true;
+    return judgeByRules([this](const QString &text) { showToast(text); }, {
+        {!password.isEmpty() && !password2.isEmpty(), PasswordEmptyText},
+        {password == password2, PasswordMismatchText},
+        // The rule before this one settles equality, so testing the first password covers both.
+        {hasPasswordFormat(password), PasswordWrongText},
+    });
 }
 
 bool RAJudgement::isContainNull(const QString &text)
